The page record tests try the quick decoder on whole written files and on a hand-picked table of odd ones. They never show it a written file that stops early, nor check systematically what it makes of a written file damaged in a single place. A decoder that reads past its input, or that turns damage into a plausible but wrong record, could pass. Please cover both kinds of damage for the records we already write in the tests, and add table rows for an escaped key and nested tags. Existing checks must stay as strict.

The quick decoder has a one-sided contract. It may return nothing for any file, but a record it does return must equal what the JSON parser and PageMeta::fromJson make of the same bytes. The dangerous failure is therefore a record that is wrong or that should not exist at all, because the full decoder never gets to correct it. The tests should look hardest for that failure.

At present the first test encodes three records with LibraryStore::encode and expects quick to return each of them, then does the same for generated times. All of that input is well formed. The second test runs over a table in which each row is a deviation somebody thought of. Both tests are useful, but neither goes through the places in a real written file where something can be wrong.

The first gap is the end of the input. The decoder takes a std::string_view, so only the size tells it where to stop. In the existing calls quick receives a QByteArray that owns its data, and Qt puts a zero byte behind that data. A decoder that looks one byte too far meets the zero and probably declines, so a missing bounds check can go unnoticed.

To expose such a mistake, the bytes behind the view have to be the ones the decoder hopes to find. QByteArray::fromRawData over the first part of an encoded file gives exactly that, because it copies nothing and the rest of the file follows directly in memory. A decoder that runs over the end then completes the object and returns a record, which the test refuses. QByteArray::left would usually make a copy with a zero byte behind it, and so would hide the very error I am after.

For these cuts I can demand more than agreement. If the view ends before the closing brace, it is not a complete object, so there is no record in it and quick has to return none. With the first record, a cut directly before the final brace contains every member, and only the brace and the line feed are missing. No present check tries that input. The new one expects no value at that length and at each shorter length it tries.

The opposite boundary deserves a check as well. A view that includes the closing brace but not the final line feed is a complete object, and quick must return the original record for it. Rows of the table already require files without a line feed to be accepted, so this asks nothing new of the decoder. It does show that the cut test refuses views because they are incomplete, not because they point into a larger buffer.

The cuts need one restriction. The header promises the decoder valid UTF-8, and the path in these records contains "笔记", whose characters take several bytes each. A cut inside one of them would break that promise, so the test skips a length when the next byte is a continuation byte, that is, when its top two bits are 10. Whatever the decoder did with such input would not be a fault.

The second gap is damage in the middle. Here I go through each ASCII byte of an encoded file and replace it with each character of a small set: quotes, backslash, brackets, separators, a few digits, signs, time letters and whitespace. I also try the file with that byte missing and with it doubled. Bytes of 0x80 and above stay as they are, again so that the text remains valid UTF-8.

The creation time of the first record, 1714558272345 milliseconds, shows what this does. It is written as 2024-05-01T10:11:12.345Z. When the 5 of the month becomes 9, the text is a valid September date, so quick may return a record, but it must be the record full returns. When the 0 before it becomes 1, the month is 15 and full has no record, so any record from quick is an error. At present only the unchanged time is tried for that record.

For damaged files I do not say in advance which ones quick must accept. Its contract leaves it free to decline, and a test that fixed the choice for thousands of variants would only pin down the implementation. The obvious weakness is that a decoder declining everything would pass. The test therefore first asserts that the undamaged file is taken, and the first test still requires the exact record for every written file.

The comparison of the two results currently sits in the loop over the table. I need the same rule for damaged files, so I move it into a helper, takenAlike, which runs both decoders, compares them when quick returned a record, and reports whether it did. The table loop keeps its demand that rows marked true are taken, now based on that result. The full decoder still runs for every row, and a failure still prints the bytes, so no check becomes weaker.

The three records also have to be available to more than one test, so they move into a function beside meta with the same values. Between them they have tags and no tags, both readOnly values, a language format, a time before 1970 and the epoch, which is also the variety I want under damage. The two fixed times become constants, because the loop over generated times uses the microsecond one for modifiedAt. Its value does not change, so that loop tests what it tested before.

Two deviations cannot come from changing one byte of a written file, so they belong in the table. One is the tags key spelled with a \u0074 escape, which the JSON parser reads as an ordinary tags key while a comparison of raw bytes sees an unknown one. The other is a tags array that contains another array. Both rows carry false, meaning that quick may decline, and any record it returns is compared with the full one.

I considered random damage with a seeded generator, as the times use, but an encoded record is small enough to go through position by position. That leaves no position to chance, and a failure prints the damaged bytes, so it can be reproduced from the message alone. What the tests pin down is then clear: an incomplete object never gives a record, and a damaged one never gives a record that the full decoder would not give.

@@ -2,8 +2,9 @@
  * Compares two decoders of page records: the quick decodePlainPageMeta, which may decline a file
  * by returning nothing, and the full path through the JSON parser and PageMeta::fromJson. The
  * quick one may decline, but what it does return must equal the full result. The first test feeds
- * it files encoded by LibraryStore, which it has to accept. The second feeds it unusual and broken
- * files and holds both results against each other.
+ * it files encoded by LibraryStore, which it has to accept. The second cuts such files short, which
+ * it has to decline. The third feeds it unusual and broken files, the fourth written files with one
+ * byte damaged; both hold the two results against each other.
  */
 #include "library/page_meta_file.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const QString kId = QStringLiteral("018f2a4e-1c2b-7a3d-8e4f-0123456789ab");
+
+// One time in whole milliseconds and one with microseconds, because a fraction is written with
+// three or six digits.
+constexpr Timestamp kMillis = Timestamp::fromMillis(1714558272345);
+constexpr Timestamp kMicros = Timestamp::fromMicros(1714558272345678);
 
 // The view refers to the caller's bytes and carries their size, so the decoder is told where the
 // input ends and the bytes must outlive the call.
@@ -38,6 +44,19 @@
     return std::nullopt;
 }
 
+// Holds the quick result against the full one and tells whether the quick decoder took the bytes.
+// When the full decoder refuses them, its result is empty and a record from the quick decoder
+// differs from it, so accepting an invalid file fails here. Declining is always allowed.
+bool takenAlike(const QByteArray& bytes)
+{
+    const auto decoded = quick(bytes);
+    const auto expected = full(bytes);
+    if (decoded) {
+        EXPECT_EQ(decoded, expected) << bytes.constData();
+    }
+    return decoded.has_value();
+}
+
 // The path holds non-ASCII characters and a space, so every record built here also checks that
 // UTF-8 text passes through unchanged.
 PageMeta meta(PageFormat format, bool readOnly, QStringList tags, Timestamp created, Timestamp modified)
@@ -46,22 +65,22 @@
                     QStringLiteral("sha256:00ff"), created, modified);
 }
 
-} // namespace
-
-TEST(PageMetaFile, WrittenFilesAreDecodedToTheSameRecord)
-{
-    // One time in whole milliseconds and one with microseconds, because a fraction is written with
-    // three or six digits.
-    const Timestamp ms = Timestamp::fromMillis(1714558272345);
-    const Timestamp us = Timestamp::fromMicros(1714558272345678);
-    // Between them the records cover tags and no tags, both readOnly values, a format with a
-    // language, a time before 1970 (negative microseconds) and the epoch itself.
-    const PageMeta records[] = {
-        meta(PageFormat::markdown(), false, {QStringLiteral("标签"), QStringLiteral("a/b")}, ms, us),
-        meta(PageFormat::code(QStringLiteral("cpp")), true, {}, us, ms),
+// Between them the records cover tags and no tags, both readOnly values, a format with a
+// language, a time before 1970 (negative microseconds) and the epoch itself.
+QList<PageMeta> writtenRecords()
+{
+    return {
+        meta(PageFormat::markdown(), false, {QStringLiteral("标签"), QStringLiteral("a/b")}, kMillis, kMicros),
+        meta(PageFormat::code(QStringLiteral("cpp")), true, {}, kMicros, kMillis),
         meta(PageFormat::yaml(), false, {}, Timestamp::fromMicros(-2208988800000000), Timestamp::fromMicros(0)),
     };
-    for (const PageMeta& record : records) {
+}
+
+} // namespace
+
+TEST(PageMetaFile, WrittenFilesAreDecodedToTheSameRecord)
+{
+    for (const PageMeta& record : writtenRecords()) {
         const QByteArray bytes = LibraryStore::encode(record.toJson());
         EXPECT_EQ(quick(bytes), record) << bytes.constData();
     }
@@ -78,9 +97,28 @@
         // Odd rounds give whole milliseconds: a remainder of 345 becomes 345000 microseconds. Even
         // rounds use all six digits.
         const qint64 micros = seconds * 1000000 + (i % 2 ? qint64(state % 1000) * 1000 : qint64(state % 1000000));
-        const PageMeta record = meta(PageFormat::text(), false, {}, Timestamp::fromMicros(micros), us);
+        const PageMeta record = meta(PageFormat::text(), false, {}, Timestamp::fromMicros(micros), kMicros);
         const auto decoded = quick(LibraryStore::encode(record.toJson()));
         ASSERT_EQ(decoded, record) << record.createdAt().toIso().toStdString();
+    }
+}
+
+TEST(PageMetaFile, CutFilesAreNotCompletedFromTheBytesBehindThem)
+{
+    for (const PageMeta& record : writtenRecords()) {
+        const QByteArray bytes = LibraryStore::encode(record.toJson());
+        const auto brace = bytes.lastIndexOf('}');
+        // fromRawData copies nothing, so the missing rest of the file follows each cut in memory and
+        // a decoder that reads past the end of its view finds a whole record there.
+        for (int length = 0; length <= brace; ++length) {
+            // The decoder is promised valid UTF-8, so no cut falls inside a character.
+            if ((uchar(bytes.at(length)) & 0xC0) == 0x80)
+                continue;
+            EXPECT_FALSE(quick(QByteArray::fromRawData(bytes.constData(), length)).has_value())
+                << length << " bytes of " << bytes.constData();
+        }
+        // With the closing brace the object is whole; the final line feed is not needed.
+        EXPECT_EQ(quick(QByteArray::fromRawData(bytes.constData(), brace + 1)), record) << bytes.constData();
     }
 }
 
@@ -118,6 +156,8 @@
         {with(R"("createdAt": "2024-05-01T10:11:12.345Z", "tags": null)"), false},
         {with(R"("createdAt": "2024-05-01T10:11:12.345Z", "tags": ["a", 1])"), false},
         {with(R"("createdAt": "2024-05-01T10:11:12.345Z", "tags": ["a",])"), false},
+        {with(R"("createdAt": "2024-05-01T10:11:12.345Z", "tags": [["a"]])"), false},
+        {with(R"("createdAt": "2024-05-01T10:11:12.345Z", "\u0074ags": ["a"])"), false}, // "tags", escaped
         {with(R"("createdAt": "2024-05-01T10:11:12.345Z", "tags": ["a\"b"])"), false}, // escapes
         {with(R"("createdAt": "2024-05-01T10:11:12.345Z", "tags": ["a	b"])"), false},  // a raw tab
         {with(R"("createdAt": "2024-05-01T10:11:12.345Z")") + " x", false},
@@ -136,16 +176,38 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        const auto decoded = quick(c.bytes);
-        const auto expected = full(c.bytes);
+        const bool taken = takenAlike(c.bytes);
         // Without this check a quick decoder that declined everything would pass the table.
         if (c.quick) {
-            EXPECT_TRUE(decoded.has_value()) << c.bytes.constData();
+            EXPECT_TRUE(taken) << c.bytes.constData();
         }
-        // When the full decoder refuses the bytes, expected is empty, and a record from the quick
-        // decoder differs from it. Accepting an invalid file therefore fails here.
-        if (decoded) {
-            EXPECT_EQ(decoded, expected) << c.bytes.constData();
+    }
+}
+
+TEST(PageMetaFile, OneDamagedByteIsDeclinedOrDecodedAlike)
+{
+    // What JSON and the times are made of: quotes, escapes, brackets, separators, digits, signs,
+    // letters and whitespace. All are ASCII, so the damaged text is still valid UTF-8.
+    const QByteArray replacements("\"\\{}[]:,-+.019TZaz \t\n");
+    for (const PageMeta& record : writtenRecords()) {
+        const QByteArray bytes = LibraryStore::encode(record.toJson());
+        // The undamaged file is taken, so the damage starts from a file the quick decoder reads.
+        ASSERT_TRUE(takenAlike(bytes)) << bytes.constData();
+        for (int at = 0; at < bytes.size(); ++at) {
+            // A part of a longer character stays as it is.
+            if (uchar(bytes.at(at)) >= 0x80)
+                continue;
+            QByteArray damaged = bytes;
+            for (const char replacement : replacements) {
+                damaged[at] = replacement;
+                takenAlike(damaged);
+            }
+            // The byte missing, then the byte doubled.
+            damaged.remove(at, 1);
+            takenAlike(damaged);
+            damaged = bytes;
+            damaged.insert(at, bytes.at(at));
+            takenAlike(damaged);
         }
     }
 }
